In the choice list's own scroll bars, pressing the track scrolls one page and then nothing more happens, however long the button is held. In a long list, such as the fonts, the user has to click again and again to get far. Holding the left button on the track should keep scrolling page by page in the direction of the press until the thumb reaches the mouse. It should pause while the mouse is off the bar and end when the button is released. A short click must still scroll exactly one page, and dragging the thumb must work as before.

The bar's WM_LBUTTONDOWN case has two branches. A press on the thumb sets dragging_, stores dragOffset_ and captures the mouse, so that case covers the whole time the button is down. A press anywhere else on the bar calls ScrollTo once, one page up or down, and that is all. No capture is taken and no timer is started, so the bar has no record that the button is still held on the track.

That differs from what Windows users expect of a scroll bar. These bars stand in for the list view's own, so a user will hold the track and wait for the list to travel. Here it moves one page and stays there, and reaching the far end of a long list means repeated clicks or a drag of the thumb.

Repeating needs something that fires while the mouse stands still, because a motionless mouse sends no WM_MOUSEMOVE. A window timer on the bar's own window fits best: its messages arrive through the same Handle function as everything else, and the system removes the timer when the window is destroyed. A loop inside WM_LBUTTONDOWN would block the rest of the window's messages, so I rule that out.

I want the first page to move at the press, exactly as it does now, and the repeats to begin only after a pause. A wait of 400 milliseconds keeps an ordinary click to one page, and 60 milliseconds between later pages is fast but still readable. Calling SetTimer again with the same window and identifier replaces the running timer, so one timer can serve both periods. There is no need for a second identifier or a flag for the first tick.

The repetition also needs a place to stop. The natural one is where the thumb reaches the mouse, so before each page I read the scroll state again, ask Thumb for its start and end, and compare them with the held position. For a press before the thumb, paging goes on while the position is less than from. For a press after it, paging goes on while the position is at or beyond to, which matches the half-open test the press itself uses.

The direction has to be fixed at the press rather than worked out again on each tick. The thumb's ends are whole pixels, so rounding can carry the thumb just past the mouse without ever covering it. If the direction were recomputed then, the list would bounce back and forth by a page for as long as the button stayed down. With a fixed sign, the same situation simply ends the movement, and moving the mouse further in that direction resumes it.

Take a bar where the page is 20, the position is 0 and the thumb covers pixels 0 to 40, and suppose each page moves the thumb by its own length of 40 pixels. The user presses at pixel 100 and holds. Under the present lines, 100 is not below 40, so the list scrolls to position 20 and stays there until the button is released and pressed again. Under the new ones, the press also gives position 20, with the thumb at 40 to 80. After 400 milliseconds the list goes to position 40, the thumb covers 80 to 120, and later ticks find 100 below to and do nothing.

The upward case works the same way. With the position at 80 and the thumb at 160 to 200, a press at pixel 30 gives 60 today, and holding adds nothing. With the repetition, the ticks at about 400, 460 and 520 milliseconds take the list to 40, 20 and 0. The thumb then covers 0 to 40, so 30 is no longer less than from and the scrolling stops.

The mouse must be captured for the track as it is for the thumb. Otherwise, releasing the button outside the bar would never reach this window and the list would keep scrolling on its own. With capture, WM_MOUSEMOVE also reports positions outside the bar, and I store each one as the held point. Reading both coordinates through short keeps positions above or to the left of the bar negative.

While that point lies outside the bar's client rectangle, the timer keeps running but no page is scrolled, so coming back onto the bar picks the movement up again. This needs both coordinates, because sliding sideways off a vertical bar changes only x. The thumb drag does not use this check and stays as tolerant of sideways movement as it is now.

WM_LBUTTONUP has to end both kinds of hold, so its test must cover paging as well as dragging_, and WM_CAPTURECHANGED has to end paging along with the drag. ReleaseCapture triggers WM_CAPTURECHANGED itself, so the stopping function must be harmless when called twice. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick must also do nothing once paging has ended. A new press stops any leftover paging first, so a thumb drag can never run together with it.

One more way out concerns the popup. It hides when the focus goes to another program, and that can happen while the button is down. I cannot be sure that hiding takes the capture away in every case, so each tick checks IsWindowVisible and, if the bar is not visible, stops and releases the capture. Without that check, a hidden list could go on scrolling behind the user's back.

The arithmetic of a single page should stay as it is: the current position plus or minus max(1, nPage), handed to ScrollTo. I expect ScrollTo to clamp the target to the valid range, which would make a page near either end shorter, but that still has to be checked. Because the first page is scrolled synchronously inside WM_LBUTTONDOWN, the existing test, which sends a press and a release to the vertical bar, should see the same movement as before.

A test of the new behaviour can send WM_LBUTTONDOWN near the bottom of the vertical bar and then WM_TIMER with the identifier 1, and check that the position advances by a further page each time until it stops changing. It should also send a WM_MOUSEMOVE with x beyond the bar's width and check that a tick then scrolls nothing, while a move back inside lets the next tick scroll. After WM_LBUTTONUP, one more WM_TIMER must leave the position alone, and GetCapture must no longer return the bar. The same steps on the horizontal bar, at its right end, would cover the other axis.

@@ -20,7 +20,8 @@
 
 // A scroll bar of the controller's own drawing that shows and moves the list view's own
 // (covered) scroll position: a track in the theme's palest shade with a thumb in a strong one.
-// It never takes the focus, so using it keeps the list open.
+// It never takes the focus, so using it keeps the list open. Holding the button on the track
+// keeps scrolling page by page until the thumb reaches the mouse.
 class CChoiceScrollBar {
 public:
   // The class is registered once, on the first construction, by the static initialiser. If
@@ -107,6 +108,55 @@
     // bars.
     Refresh();
   }
+  // The timer that repeats the page scroll while the button is held on the track: its identifier,
+  // the wait before the first repeat and the time between later ones, in milliseconds.
+  static constexpr UINT_PTR kRepeatTimer = 1;
+  static constexpr UINT kRepeatDelay = 400;
+  static constexpr UINT kRepeatInterval = 60;
+  // Scrolls one page (at least one unit) in the direction of the press, unless the thumb has
+  // already reached the held point. The direction stays that of the press, so a thumb that lands
+  // just past the point does not bounce back.
+  void PageTowardHold() {
+    const SCROLLINFO si = Info();
+    const auto [from, to] = Thumb(si);
+    const int at = static_cast<int>(vertical_ ? holdAt_.y : holdAt_.x);
+    const bool reached = pageDirection_ < 0 ? at >= from : at < to;
+    if (reached) return;
+    const int page = std::max(1, static_cast<int>(si.nPage));
+    ScrollTo(si.nPos + pageDirection_ * page);
+  }
+  // Scrolls the first page at once and starts the wait for the repeats. The mouse is captured, so
+  // the release of the button arrives even outside the bar.
+  void StartPaging(int direction, const POINT &at) {
+    ::SetCapture(hwnd_.Get());
+    pageDirection_ = direction;
+    holdAt_ = at;
+    PageTowardHold();
+    ::SetTimer(hwnd_.Get(), kRepeatTimer, kRepeatDelay, nullptr);
+  }
+  // Does nothing when no paging is under way. The capture is left to the caller.
+  void StopPaging() {
+    if (pageDirection_ == 0) return;
+    pageDirection_ = 0;
+    ::KillTimer(hwnd_.Get(), kRepeatTimer);
+  }
+  // One tick of the repeat timer.
+  void RepeatPage() {
+    // A tick that was queued before KillTimer can still arrive.
+    if (pageDirection_ == 0) return;
+    // The popup can be hidden while the button is down; the hold ends with it.
+    if (!::IsWindowVisible(hwnd_.Get())) {
+      StopPaging();
+      ::ReleaseCapture();
+      return;
+    }
+    // Replaces the running timer, so the long wait applies to the first repeat only.
+    ::SetTimer(hwnd_.Get(), kRepeatTimer, kRepeatInterval, nullptr);
+    // Paging pauses while the mouse is off the bar and goes on when it comes back.
+    RECT r;
+    ::GetClientRect(hwnd_.Get(), &r);
+    if (::PtInRect(&r, holdAt_)) PageTowardHold();
+  }
   // Paints the whole client area, since WM_ERASEBKGND is skipped. The track is filled and framed
   // first. The thumb is then inset by one pixel across the bar and framed in the same edge shade.
   // The brushes are made on each paint.
@@ -136,8 +186,10 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     // A press on the thumb starts a drag and captures the mouse, so moves outside the bar keep
-    // arriving. A press on the track scrolls one page (at least one unit) toward the press.
+    // arriving. A press on the track scrolls one page (at least one unit) toward the press and
+    // repeats that while the button is held.
     case WM_LBUTTONDOWN: {
+      StopPaging();
       const SCROLLINFO si = Info();
       const auto [from, to] = Thumb(si);
       if (at >= from && at < to) {
@@ -146,12 +198,15 @@
         dragOffset_ = at - from;
         ::SetCapture(hwnd_.Get());
       } else {
-        const int page = std::max(1, static_cast<int>(si.nPage));
-        ScrollTo(si.nPos + (at < from ? -page : page));
+        const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        StartPaging(at < from ? -1 : 1, point);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
+      // The next tick of the repeat timer pages toward the new point.
+      if (pageDirection_ != 0)
+        holdAt_ = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       if (dragging_) {
         const SCROLLINFO si = Info();
         const auto [from, to] = Thumb(si);
@@ -165,15 +220,22 @@
         ScrollTo(si.nMin + (at - dragOffset_) * travel / room);
       }
       return 0;
+    case WM_TIMER:
+      if (wparam == kRepeatTimer) RepeatPage();
+      return 0;
     case WM_LBUTTONUP:
-      if (dragging_) {
+      if (dragging_ || pageDirection_ != 0) {
         dragging_ = false;
+        StopPaging();
         ::ReleaseCapture();
       }
       return 0;
     // The capture can be lost without a button release, for example through ReleaseCapture above;
-    // the drag ends either way.
-    case WM_CAPTURECHANGED: dragging_ = false; return 0;
+    // the drag or the paging ends either way.
+    case WM_CAPTURECHANGED:
+      dragging_ = false;
+      StopPaging();
+      return 0;
     default: return ::DefWindowProcA(hwnd_.Get(), msg, wparam, lparam);
     }
   }
@@ -204,6 +266,10 @@
   // True from a press on the thumb until the button is released or the capture is lost.
   bool dragging_ = false;
   int dragOffset_ = 0;
+  // -1 or 1 while the button is held after a press on the track before or after the thumb, else 0.
+  int pageDirection_ = 0;
+  // The last mouse position of that hold, in client coordinates; it can lie outside the bar.
+  POINT holdAt_{};
 };
 
 // ownerKind decides what Choose hands over: only kOwnerWordProcessorPage receives the chosen
